The Earth history tests promise more than they check. The join is said to work at any record spacing, yet it is only read at 1000 years. The refusal of too few records is tried only with six joined records, so counting the shared epoch twice would go unnoticed there. The helper that cuts the files by record also quietly starts over when asked for a record past the end. Cover several spacings, pin the eight-record minimum from both sides, and make a cut past the end fail the test. The existing checks must stay.

The first test is called BothFilesJoinInTimeOrderAtAnySpacingWithTheSharedEpochOnce, but it writes a single history with WRITEMODEHISTORY(D.PATH(), 1000, -5000, 3000) and compares the result with the literals -5000, 1000, 9 and 3000. If READEARTHHISTORY assumed a spacing of 1000 years, every one of those checks would still pass. READEARTHHISTORY promises to accept any spacing that the runs' --every gave, so the words "any spacing" in the test name have nothing behind them at present.

The case "short" has a similar weakness. It keeps three backward and four forward records, and both files hold the start, so the joined history has six records. A join that kept the start twice would count seven, which is also below eight, and the expected message would appear just the same. The case shows that a very short history is refused, but it does not show where the limit lies.

The limit is documented as eight joined records. With four records from each file, the correct count is 4 + 4 - 1 = 7 and the pair must be refused, whereas a double count gives 8 and would let it through. With four backward and five forward records, the correct count is 8 and the pair must be accepted. I keep "short" as it stands, because it is still a valid refusal, and put the seven-record case beside it. The accepted pair cannot go in the same table, since every entry there goes through ERROROF, which fails the test when its body returns normally. It therefore follows the loop, where I can also check that the history runs from year -300 to year 400.

These cases rest on exact record counts, so LINEAT has to be trustworthy. At present it computes P = TEXT.find('\n', P) + 1 without looking at the result of find. When no newline is left, find returns npos, and adding 1 wraps P to 0, so the remaining iterations count again from the top of the text. Take a text of two records, which is 34 lines, and ask for record 3, which means 51 newlines. The 35th search wraps to 0, the last 16 searches advance through the first record, and the result is the first byte of line 17. The cut is wrong and nothing reports it.

With the check in place, the same call records a failure that names record 3 and returns TEXT.size(). The position just after the last record must stay valid, because it is the natural end of a cut. It does: for the two-record text, record 2 needs 34 newlines, all of them are found, and P ends at the size of the text. I use ADD_FAILURE rather than a fatal assertion because the lambda returns a value, and gtest's fatal assertions need a function returning void.

For the spacings, I turn the body of the first test into a helper that takes the step, the first year, the last year and the expected number of records. The alternative is to copy the body for each spacing, but then the comparisons with MODEORBIT could drift apart. I pass the count explicitly instead of computing it from the other three arguments, so that each call states the answer independently. The helper returns void, so ASSERT_EQ on the size still protects the loop that indexes the vectors. A SCOPED_TRACE with the step tells which history failed.

The original history stays as the first call. The second has a record every 500 years from -500 to 3000, which makes eight records with only two in the backward file, so the join is uneven as well. The third has a record every 100 years from -300 to 700, which makes eleven. All these years lie within the span from -5000 to 3000 that the test already covers, so I keep the tolerance of 4e-18L. It is probably set by the 17 digits of the files, and those do not depend on the spacing.

No program code needs to change, because the new expectations follow from the documented contract of READEARTHHISTORY. What the tests should pin down is that the first time, the step, the count and the last time all follow the files, that seven joined records are refused and that eight are accepted.

@@ -12,14 +12,17 @@
 
 namespace {
 
-TEST(EarthHistory, BothFilesJoinInTimeOrderAtAnySpacingWithTheSharedEpochOnce) {
+// Joins the files of a history from year FIRST to LAST, a record every STEP
+// years, and expects its COUNT records, year 0 once, on the closed form.
+void EXPECTJOINED(long double STEP, long double FIRST, long double LAST, std::size_t COUNT) {
+  SCOPED_TRACE(::testing::Message() << "a record every " << STEP << " years");
   TTEMPDIR D;
-  WRITEMODEHISTORY(D.PATH(), 1000, -5000, 3000);
+  WRITEMODEHISTORY(D.PATH(), STEP, FIRST, LAST);
   const TEARTHHISTORY H = READEARTHHISTORY(D.FILE("xearelem.txt"), D.FILE("zearelem.txt"));
-  EXPECT_EQ(H.T0, -5000);
-  EXPECT_EQ(H.STEP, 1000);
-  ASSERT_EQ(H.K.size(), 9u);
-  EXPECT_EQ(H.TLAST(), 3000);
+  EXPECT_EQ(H.T0, FIRST);
+  EXPECT_EQ(H.STEP, STEP);
+  ASSERT_EQ(H.K.size(), COUNT);
+  EXPECT_EQ(H.TLAST(), LAST);
   for (std::size_t J = 0; J < H.K.size(); ++J) {
     const TMODEORBIT O = MODEORBIT(H.T0 + J * H.STEP);
     // The files hold 17 digits; sin(i/2) comes back from sin(i).
@@ -30,13 +33,26 @@
   }
 }
 
+TEST(EarthHistory, BothFilesJoinInTimeOrderAtAnySpacingWithTheSharedEpochOnce) {
+  EXPECTJOINED(1000, -5000, 3000, 9);
+  EXPECTJOINED(500, -500, 3000, 8);  // two records backward, seven forward
+  EXPECTJOINED(100, -300, 700, 11);
+}
+
 TEST(EarthHistory, FaultsOfThePairOfFilesNameTheFileAndLine) {
   TTEMPDIR D;
   WRITEMODEHISTORY(D.PATH(), 100, -1000, 1000);
   const std::string X = READFILE(D.FILE("xearelem.txt")), Z = READFILE(D.FILE("zearelem.txt"));
   const auto LINEAT = [](const std::string& TEXT, int RECORD) {  // first byte of record RECORD (0-based)
     std::size_t P = 0;
-    for (int L = 0; L < 17 * RECORD; ++L) P = TEXT.find('\n', P) + 1;
+    for (int L = 0; L < 17 * RECORD; ++L) {
+      const std::size_t END = TEXT.find('\n', P);
+      if (END == std::string::npos) {  // npos + 1 would start over at byte 0
+        ADD_FAILURE() << "the text ends before record " << RECORD;
+        return TEXT.size();
+      }
+      P = END + 1;
+    }
     return P;
   };
   struct {
@@ -56,6 +72,8 @@
       {"start", WITHFIELD(X, 7, 1, "1.7000000000000000e-02"), Z, "zearelem.txt", 1,
        "expected the same elements of the Earth at the year 0.00000"},
       {"short", X.substr(0, LINEAT(X, 3)), Z.substr(0, LINEAT(Z, 4)), "", 0, "expected at least 8 records"},
+      // Four records in each file, the start in both: seven, not eight.
+      {"one short", X.substr(0, LINEAT(X, 4)), Z.substr(0, LINEAT(Z, 4)), "", 0, "expected at least 8 records"},
   };
   for (const auto& C : CASES) {
     WRITEFILE(D.FILE("xearelem.txt"), C.BACKWARD);
@@ -65,6 +83,13 @@
     EXPECT_EQ(E.LINE, C.LINE) << C.WHAT;
     EXPECT_NE(E.WHAT.find(C.SAYS), std::string::npos) << C.WHAT << ": " << E.WHAT;
   }
+  // One record more than "one short": eight joined records are enough.
+  WRITEFILE(D.FILE("xearelem.txt"), X.substr(0, LINEAT(X, 4)));
+  WRITEFILE(D.FILE("zearelem.txt"), Z.substr(0, LINEAT(Z, 5)));
+  const TEARTHHISTORY H = READEARTHHISTORY(D.FILE("xearelem.txt"), D.FILE("zearelem.txt"));
+  EXPECT_EQ(H.K.size(), 8u);
+  EXPECT_EQ(H.T0, -300);
+  EXPECT_EQ(H.TLAST(), 400);
 }
 
 }  // namespace
